When a print changes the document and then calls Close or Quit without SaveChanges, or with the prompt value -2, Word stops to ask whether to save, and an unattended print hangs. The Word stand-in carries on and leaves no sign that a question was due. It should know whether its open document has unsaved changes, let clients read and set Document.Saved, and write a tab-separated `state question close` or `state question quit` line into the final report for each such question, unless DisplayAlerts is 0. The calls still succeed, and a run without questions keeps its present report.

The stand-in exists so that a test can notice when a print would misbehave against the real application. One of the worst ways to misbehave is to leave a changed document to a Close or Quit that doesn't say what to do with the changes. Word then shows its save question, and if nobody is at the screen, the print never finishes.

At present Close records its SaveChanges argument in `state.closeSave`, as rendered text or as `<missing>`, and then sets the document to Closed. Quit does the same with `state.quitSave` and sets `quitRequested`. Neither of them considers whether the document was changed, because the model has no notion of that. The writes to a cell, the insertion of a picture and the setting of its size all store their values and nothing more.

A test can of course look for `<missing>` in the report, but that text alone doesn't settle the matter. Leaving out SaveChanges is harmless if the document was never touched, if the client has turned alerts off, or, for Quit, if the document is already closed. The test would have to rebuild that reasoning from the call log, whereas the model has the facts at hand when the call arrives.

So I want one flag for unsaved changes and a list of the questions that Word would have asked. The flag `changed` belongs to the current document, and Documents.Open resets it next to the clearing of cells and pictures. The list `questions` belongs to the whole run, because a question asked about an earlier document is still a fault after a second one has been opened.

The decision itself goes into a single function, `askToSave`, which both Close and Quit call with their arguments and a name for the report. It does nothing unless a document is open, that document has changes and `state.alerts` differs from 0, the value of wdAlertsNone. After that it notes a question if SaveChanges was left out or converts to -2, which is wdPromptToSaveChanges. Both calls have SaveChanges as their first parameter, so index 0 serves for both.

I considered letting Close or Quit fail, or really block, when the question is due. Blocking would turn a clear finding into a timeout, and an error would send the client down a path that Word itself doesn't take, since Word raises no error while it waits. Recording the question and carrying on keeps the results of the calls as they are and puts the finding into the report, where a test can check it.

In Close the order matters. `askToSave` checks `open()`, so it has to run before `state.document` becomes `DocumentState::Closed`; placed after that assignment, it would never note anything. Quit leaves the document state alone, so there the position is free, and I put the call first. A Quit that follows a Close finds no open document and therefore adds no second question about the same changes.

The flag has to be set wherever the document's contents change, namely in the `Text` setter of a cell's range, in AddPicture and in the setters for Width and Height. In each case it is set only after the value has been stored. A cell text that is refused as a type mismatch, or a picture file that is not a PNG, therefore leaves the document unchanged, just as it leaves no cell or picture behind.

Width and Height are written out twice today, with the same getter and the same setter apart from the field they touch. Adding the flag to both would mean one more line to keep in step, so I fold them into `sizeMember`, which takes the member's name and a pointer to the `Picture` field. The getter still returns a VT_R8, the setter still converts through `Args`, and an unreadable value still gives a type mismatch. Setting one side still leaves the other as it is.

A client has one more proper way to avoid the question, which is to set `Document.Saved` to True before closing. Without that member the stand-in would refuse a correct client, so it comes with the flag. Reading it gives the opposite of `changed`, and writing it sets `changed` accordingly, so False makes even an untouched document count as changed. Like Close, it raises the error for a missing document when none is open. I place it after Close, so that the existing members keep their positions in the list.

Take a client that leaves alerts on, writes `abc` into row 5, column 3 of the first table, and calls Close without arguments. Under the present lines the report has `state close <missing>` and the written cell, and nothing marks the call as dangerous. Under the new lines it has the same entries and also `state question close`, right after the `state quit` line. If the client then calls Quit without arguments, no `state question quit` follows, because the document is closed by then.

Now let the same client pass False to Close. The value is recorded as `False`, it converts to 0 rather than -2, and no question is noted, so the report reads just as it does today. Passing True doesn't ask either. A value that can't be read as a number is still accepted and recorded as it is now, and I don't count it as a question, because the client did at least pass something.

The report writes a line only for a question that was asked, and no zero or dash otherwise. The dash used for `close` and `quit` tells a call that was never made from one without its argument, and there is no such pair of cases here. A run that is free of the fault thus keeps its report exactly. The form also fits the `state <name> <value>` lines that the log format already describes, so readers of the log probably need no change.

Tests should pin down the missing argument and the explicit -2 for both Close and Quit, and the absence of the line for False, for an untouched document, after DisplayAlerts is set to 0 and after Saved is set to True. One test should change only a picture's height after setting Saved to True, since that is the easiest change to overlook. Another should ask in one document and then open a second, to show that the question survives while Saved reads True again. I expect alerts to be on from the start, but that initial value still has to be checked.

@@ -37,6 +37,11 @@
     // report lists cells in reading order, whatever order they were written in.
     std::map<std::array<long, 3>, std::wstring> cells;
     std::vector<Picture> pictures;
+    // Whether the open document has changes that were not saved; Document.Saved is the opposite.
+    bool changed = false;
+    // The calls at which Word would have stopped to ask whether to save the changes, "close" or
+    // "quit", in the order in which they came.
+    std::vector<std::wstring> questions;
 };
 
 // One instance is enough, because the class factory creates a single application per process. The
@@ -62,48 +67,53 @@
     return state.document == DocumentState::Open;
 }
 
+constexpr long alertsNone = 0;           // wdAlertsNone
+constexpr long promptToSaveChanges = -2; // wdPromptToSaveChanges
+
+// Notes the question that Word would ask at this Close or Quit, both of which take SaveChanges as
+// their first parameter. The stand-in doesn't wait for an answer: the call goes on, and the report
+// shows that an unattended client would have hung here.
+void askToSave(const Args& args, const wchar_t* call) {
+    if (!open() || !state.changed || state.alerts == alertsNone)
+        return;
+    // Without the argument Word asks, just as it does when told to.
+    if (!args.given(0) || args.integer(0) == promptToSaveChanges)
+        state.questions.push_back(call);
+}
+
+// Width or Height of a picture, which differ only in the field they mean. The object's first key
+// is the index of its picture in the state.
+Member sizeMember(const wchar_t* name, double Picture::*side) {
+    return {name,
+            {},
+            [side](Object& self, const Args&, VARIANT* r) {
+                setReal(r, state.pictures.at(std::size_t(self.keys()[0])).*side);
+                return ok();
+            },
+            [side](Object& self, const Args&, const VARIANT& v) {
+                // The value goes through Args so that a whole number is accepted as well: a VT_I4
+                // of 100 is stored as 100.0 and reported as 100.00.
+                Args value;
+                value.slots = {&v};
+                const auto points = value.real(0);
+                if (!points)
+                    return typeMismatch();
+                // Each side is set on its own and leaves the other as it is; the model keeps no
+                // aspect ratio.
+                state.pictures.at(std::size_t(self.keys()[0])).*side = *points;
+                state.changed = true;
+                return ok();
+            }};
+}
+
 // Like each kind here, it is built once, on first use, and lasts until the process ends, which it
-// must because objects keep a reference to it. The object's first key is the index of its picture
-// in the state.
+// must because objects keep a reference to it.
 const Kind& inlineShapeKind() {
-    static const Kind kind{
-        L"InlineShape",
-        {
-            {L"Width",
-             {},
-             [](Object& self, const Args&, VARIANT* r) {
-                 setReal(r, state.pictures.at(std::size_t(self.keys()[0])).width);
-                 return ok();
-             },
-             [](Object& self, const Args&, const VARIANT& v) {
-                 // The value goes through Args so that a whole number is accepted as well: a VT_I4
-                 // of 100 is stored as 100.0 and reported as 100.00.
-                 Args value;
-                 value.slots = {&v};
-                 const auto points = value.real(0);
-                 if (!points)
-                     return typeMismatch();
-                 state.pictures.at(std::size_t(self.keys()[0])).width = *points;
-                 return ok();
-             }},
-            {L"Height",
-             {},
-             [](Object& self, const Args&, VARIANT* r) {
-                 setReal(r, state.pictures.at(std::size_t(self.keys()[0])).height);
-                 return ok();
-             },
-             [](Object& self, const Args&, const VARIANT& v) {
-                 Args value;
-                 value.slots = {&v};
-                 const auto points = value.real(0);
-                 if (!points)
-                     return typeMismatch();
-                 // Height is set on its own and leaves the width as it is; the model keeps no
-                 // aspect ratio.
-                 state.pictures.at(std::size_t(self.keys()[0])).height = *points;
-                 return ok();
-             }},
-        }};
+    static const Kind kind{L"InlineShape",
+                           {
+                               sizeMember(L"Width", &Picture::width),
+                               sizeMember(L"Height", &Picture::height),
+                           }};
     return kind;
 }
 
@@ -129,6 +139,7 @@
                  if (!png)
                      return appError(5152, L"Недопустимое имя файла.");
                  state.pictures.push_back({self.key(), png});
+                 state.changed = true;
                  // The new picture is the last one, so its index is the size less one: the first
                  // picture gets key 0. It must be added before the index is taken.
                  giveObject(r, child(inlineShapeKind(), {long(state.pictures.size() - 1)}));
@@ -275,6 +286,8 @@
                  // wrote.
                  state.cells[{k[0], k[1], k[2]}] = std::wstring(
                      v.bstrVal ? v.bstrVal : L"", v.bstrVal ? SysStringLen(v.bstrVal) : 0);
+                 // Any write counts as a change, even one that repeats the text already there.
+                 state.changed = true;
                  return ok();
              }},
         }};
@@ -384,6 +397,9 @@
                                     // test can tell False from 0 and from an omitted argument.
                                     state.closeSave =
                                         args.given(0) ? render(*args.at(0)) : L"<missing>";
+                                    // This comes before the document is closed, because only an
+                                    // open one can raise the question.
+                                    askToSave(args, L"close");
                                     // Only the state changes. The cells and pictures stay for the
                                     // report, and a second Close fails because no document is
                                     // open.
@@ -391,6 +407,28 @@
                                     return ok();
                                 },
                                 {}},
+                               {L"Saved",
+                                {},
+                                [](Object&, const Args&, VARIANT* r) {
+                                    if (!open())
+                                        return noDocument();
+                                    setBool(r, !state.changed);
+                                    return ok();
+                                },
+                                [](Object&, const Args&, const VARIANT& v) {
+                                    if (!open())
+                                        return noDocument();
+                                    Args value;
+                                    value.slots = {&v};
+                                    const auto saved = value.boolean(0);
+                                    if (!saved)
+                                        return typeMismatch();
+                                    // Nothing is written to the file. True only gives up the
+                                    // changes made so far, so that closing asks no question; a
+                                    // later write makes the document changed again.
+                                    state.changed = !*saved;
+                                    return ok();
+                                }},
                            }};
     return kind;
 }
@@ -422,6 +460,9 @@
                  // The number of prints is left alone and counts over the whole process.
                  state.cells.clear();
                  state.pictures.clear();
+                 // The new document has no changes yet. Questions asked about an earlier one stay
+                 // for the report.
+                 state.changed = false;
                  giveObject(r, child(documentKind()));
                  return ok();
              },
@@ -494,6 +535,8 @@
                                {L"Quit",
                                 {L"SaveChanges", L"OriginalFormat", L"RouteDocument"},
                                 [](Object&, const Args& args, VARIANT*) {
+                                    // A document that was closed before raises no question here.
+                                    askToSave(args, L"quit");
                                     state.quitSave =
                                         args.given(0) ? render(*args.at(0)) : L"<missing>";
                                     // Quit only leaves a request. The client still holds this
@@ -534,6 +577,10 @@
     log.line(L"state\tprinted\t" + std::to_wstring(state.prints));
     log.line(L"state\tclose\t" + state.closeSave);
     log.line(L"state\tquit\t" + state.quitSave);
+    // One line for each question, and none at all for a client that always said what to do with
+    // its changes.
+    for (const std::wstring& call : state.questions)
+        log.line(L"state\tquestion\t" + call);
     // Texts are escaped so that a tab or line break in a cell can't be taken for a field or an
     // event. Row 10 follows row 2, because the keys are compared as numbers.
     for (const auto& [where, text] : state.cells)
